The LogFile tests check what Write leaves on disk, but they do not exercise CurrentFileName, GetName or the static Append. A wrong reported name, or an Append that creates readable folders, would go unnoticed. Please cover the reported name in hourly and truncation mode, including an idle log whose hour and date move on. Cover Append too: private folders and files, text lost when folder creation is off, sharing a file with Write, and text that puts a size-limited file over its limit. The existing permission checks should also cover the outer folder and require exact folder modes.

LogFile offers more than SetName and Write. CurrentFileName promises the file that the next write goes to, GetName returns the configured name, and the static Append promises to add text as Write does, with the same modes. The tests read files back after Write, which proves where Write put the text, but they never ask the object for its name and never call Append. A regression in any of these three functions would therefore pass unnoticed.

The permission checks have a smaller gap of the same kind. The present lines stat logs/deep and require that st_mode & 0077 is zero, then require 0600 for the file. The outer folder logs is also created on the way, yet its mode is not examined. If logs came out as 0755 while logs/deep came out private, the test would still pass. The mask is also looser than the documented 0700: a folder with mode 0500 gives 0500 & 0077 == 0 and is accepted, although its owner cannot create files in it.

I want one small helper in the fixture, Mode, which returns the permission bits of a path, or 0 when stat fails. The folder checks then become plain comparisons with 0700u. That is stricter than the mask, and it still covers the old assertion that the path exists, because a missing path yields 0 and 0 is neither 0700 nor 0600. For the example above, logs with mode 0755 now gives 0755 against 0700 and the test fails, as it should. The alternative is to repeat the struct stat, ASSERT_EQ and mask sequence for every path, which gets long once Append needs the same checks on its own folders and file.

In the hourly test, the position of the name check matters. It is tempting to call CurrentFileName right after the clock reaches 18:00:05 and before "c" is written. However, the function is not const, and the object keeps a current name and a next change time, so the call probably refreshes state that Write also uses. Asking first could hide a Write that fails to notice the new hour by itself. I therefore put the check after the existing expectations, where it cannot help the writes. At that point CurrentFileName should give logs/comm2024013118.log, while GetName should still give logs/comm.log, the name without the hour.

The opposite order deserves its own test, because a caller may ask for the name of a log that has been idle. The fixture clock stands at 2024-01-31 17:04:05, so idle.log should report idle2024013117.log. Advancing by 17 hours gives 2024-02-01 10:04:05, and the reported name should become idle2024020110.log although nothing has been written in between. That step crosses the day and the month as well as the hour, so a name built from a stale date shows up. A write afterwards has to land in the reported file, which ties the answer to the promise about the next write.

I choose 10 o'clock rather than an hour just after midnight on purpose. The names that the tests already expect contain the hours 17 and 18, which say nothing about how a single-digit hour is written. A two-digit hour keeps the new expectation on ground that is already established.

In truncation mode the plain name is used, so CurrentFileName should return exactly logs/deep/t.txt in the folder creation test. One line there is enough, because the test already enables truncation and reads that path back.

For Append, the first case mirrors the folder creation test with a path of its own, made/deep/a.txt. Passing "hello world" with length 5 must store "hello", which shows that the length argument decides and not the terminating zero. Both folders must be 0700 and the file 0600. A second call with " again" and length 6 must leave "hello again", so the call really appends and copes with folders that already exist. The refusal case fits next to the existing one: Append to missing/t.txt with createFolders false must not make the folder missing either.

Append and Write also meet on the same file. Since every write opens, appends and closes, text added through Append between two writes must stay in order. Writing "a", appending "b" to the file that CurrentFileName reports, and writing "c" should leave "abc" in joint2024013117.log. This also uses the reported name in the way a caller most likely would.

The size limit is the other meeting point. Append is static and takes no limit, so 150 bytes appended to limit.log must all be there, even though a LogFile with that name has a truncation size of 100. The next Write of 20 bytes would bring the file to 170, which is over 100, so the old text is dropped and the 20 b's remain. I check the content after both steps, because the final state alone would not show whether Append had already shortened the text. I leave out the case where a write lands exactly on the limit, since the wording about reaching and passing the limit is not precise enough to pin it down.

The introductory comment speaks only of picking the file and limiting its size, so it should mention the reported name and Append as well. The production code needs no change for any of this: each expectation follows from the documented behaviour of LogFile or from names that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how LogFile picks its file and limits its size. Without truncation the hour of the clock
  * becomes part of the name; with it the plain name is used and the file is emptied when a write
  * would pass the limit. The fixture fixes both clock and time zone, since the expected names
- * contain the hour.
+ * contain the hour. The name that CurrentFileName reports and the text that the static Append
+ * adds are checked against the same files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         // Makes the C library take up the changed TZ.
         tzset();
         clock.SetWall(1706720645);  // 2024-01-31 17:04:05
+    }
+
+    // The permission bits of a file or folder; 0 when it does not exist.
+    static mode_t Mode(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 };
 
@@ -51,6 +58,9 @@
     f.Write("c", 1);
     EXPECT_EQ(testenv::ReadFile("logs/comm2024013117.log"), "ab");
     EXPECT_EQ(testenv::ReadFile("logs/comm2024013118.log"), "c");
+    // Asked for last, so that the writes above have to find the new hour themselves.
+    EXPECT_EQ(f.CurrentFileName(), "logs/comm2024013118.log");
+    EXPECT_EQ(f.GetName(), "logs/comm.log");
 }
 
 TEST_F(LogFileTest, NameWithoutExtensionGetsTheHourAtItsEnd) {
@@ -67,12 +77,22 @@
     f.SetTruncationSize(1000);
     f.Write("hello", 5);
     EXPECT_EQ(testenv::ReadFile("logs/deep/t.txt"), "hello");
-    struct stat st;
-    ASSERT_EQ(stat("logs/deep", &st), 0);
-    // No permission bit may be set for group or others.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
-    ASSERT_EQ(stat("logs/deep/t.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(f.CurrentFileName(), "logs/deep/t.txt");
+    // No permission bit may be set for group or others, in the outer folder either.
+    EXPECT_EQ(Mode("logs"), 0700u);
+    EXPECT_EQ(Mode("logs/deep"), 0700u);
+    EXPECT_EQ(Mode("logs/deep/t.txt"), 0600u);
+}
+
+TEST_F(LogFileTest, AppendCreatesPrivateFoldersAndFiles) {
+    // The length decides how much of the text is taken.
+    LogFile::Append("made/deep/a.txt", "hello world", 5, true);
+    EXPECT_EQ(testenv::ReadFile("made/deep/a.txt"), "hello");
+    EXPECT_EQ(Mode("made"), 0700u);
+    EXPECT_EQ(Mode("made/deep"), 0700u);
+    EXPECT_EQ(Mode("made/deep/a.txt"), 0600u);
+    LogFile::Append("made/deep/a.txt", " again", 6, true);
+    EXPECT_EQ(testenv::ReadFile("made/deep/a.txt"), "hello again");
 }
 
 TEST_F(LogFileTest, WithoutFolderCreationTheTextIsLost) {
@@ -82,6 +102,9 @@
     f.SetTruncationSize(1000);
     f.Write("x", 1);
     struct stat st;
+    EXPECT_NE(stat("missing", &st), 0);
+    // Append follows the same rule.
+    LogFile::Append("missing/t.txt", "x", 1, false);
     EXPECT_NE(stat("missing", &st), 0);
 }
 
@@ -98,4 +121,35 @@
     EXPECT_EQ(testenv::ReadFile("d2024013117.log"), "c");
 }
 
+TEST_F(LogFileTest, CurrentFileNameFollowsTheClockWithoutWrites) {
+    LogFile f;
+    f.SetName("idle.log", false);
+    EXPECT_EQ(f.CurrentFileName(), "idle2024013117.log");
+    clock.Advance(17 * 60 * 60 * 1000);  // 2024-02-01 10:04:05
+    EXPECT_EQ(f.CurrentFileName(), "idle2024020110.log");
+    f.Write("x", 1);
+    EXPECT_EQ(testenv::ReadFile("idle2024020110.log"), "x");
+}
+
+TEST_F(LogFileTest, AppendAndWriteShareTheHourlyFile) {
+    LogFile f;
+    f.SetName("joint.log", false);
+    f.Write("a", 1);
+    LogFile::Append(f.CurrentFileName(), "b", 1, false);
+    f.Write("c", 1);
+    EXPECT_EQ(testenv::ReadFile("joint2024013117.log"), "abc");
+}
+
+TEST_F(LogFileTest, AppendedTextCountsForTheNextWrite) {
+    LogFile f;
+    f.SetName("limit.log", false);
+    f.EnableTruncation(true);
+    f.SetTruncationSize(100);
+    // Append knows no limit, so all 150 bytes stay until the next Write finds the file too large.
+    LogFile::Append("limit.log", std::string(150, 'a').c_str(), 150, false);
+    EXPECT_EQ(testenv::ReadFile("limit.log"), std::string(150, 'a'));
+    f.Write(std::string(20, 'b').c_str(), 20);
+    EXPECT_EQ(testenv::ReadFile("limit.log"), std::string(20, 'b'));
+}
+
 } // namespace
